When the signal security strip is switched on but the devices box is too small for it, the strip still gets a place. For a collapsed box that place lies above the window and has a negative width, and the drawing area is cut to a negative height along with it. This can happen while the box split is still easing up from the top. The strip should come out empty unless it fits inside the box's borders, and the drawing area should then keep its full height. Where the strip fits, results must stay as they are.

The strip's place comes from `SignalSecurityPlace`, which works purely by subtraction. It takes the bottom of the devices box, goes up by the panel border's bottom and by `nHeight`, and narrows the box by the screen border on either side. Nothing in it asks whether the box is large enough. `PlaceMatrix` then takes the answer at face value whenever `bSignalSecurityShown` is set, and makes the drawing area end at the strip's `y`.

The devices box can easily be too small. `PlaceBoxes` sets the system box to `wxRect(0, 0, 0, 0)` when it cannot hold its own border, and the box is built from `In.devicesSplit`, the current split rather than the target. A split that starts at the top of the area therefore passes through a collapsed box and then through some very low ones before it arrives. If the strip is switched on during that time, each of those layouts has a strip in the wrong place.

Take a screen border of 6, a panel border of 10 at the top and 26 at the bottom, a left area starting at 0 and 600 high, and a strip 40 high. With the split at 0 the devices box is empty. The present lines give a strip at x 6 and y -66, with a width of -12 and a height of 40. The drawing area's height becomes -66 - 0 - 6, which is -72. A rectangle like that is of no use for clipping or for painting.

With the split at 80 the box starts at y 6 and is 68 high, so the result looks less broken but is still wrong. The strip starts at y 8, which is inside the box's top border, because the content only begins at y 16. The drawing area is left with a height of 2. In practice the units disappear in favour of a strip that does not fit either.

What I want is that the strip gives way when it has no room. In both examples it comes out as the empty rectangle, and the drawing area keeps the height it has without a strip, 600 - 26 - 6 = 568. With the split at 400 the box is 388 high, the strip starts at y 328 and the drawing area is 322 high, exactly as now.

The check belongs in `SignalSecurityPlace` and not in the layout step that calls it. `app/SignalSecurityView.cpp` calls the same function with the skin in force and its own box and height, and it already uses `wxRect(0, 0, 0, 0)` when the strip is not shown. If only the layout step knew the rule, the view could still compute a strip that the layout had given up. With the rule in the shared function, both get the same answer for the same box, and the value for no room is one that the view already uses. I still have to check that its paint code does nothing harmful with that value, but this is probably so.

I considered shortening the strip to whatever the box has left. That would keep something on screen a little longer, but the caller chooses `nHeight`, probably from the text it draws, and a strip lower than its content would only show clipped text. Clamping just the negative numbers to 0 is not enough either. It would repair the collapsed box, but in the box 68 high it would leave the strip over the top border and the drawing area 2 pixels high.

The test for room is almost the one that `PlaceBoxes` already makes twice, once for the system box and once for the free box: the width against the left and right borders, and the height against the top and bottom ones. I put it in one small helper, `HoldsBorder`, with the height of the content as an extra term. The two box checks pass 0 for that term, so they accept and reject the same boxes as before, and an exact fit still counts as room. The strip passes `nHeight`.

The strip needs one more condition, because it is inset by the screen border and not by the panel border. If a skin's screen border is wide compared with its panel sides, a box can hold its border and still leave the strip a width of 0 or less. So the width is computed first and must be above 0. This also gives the caller a reliable sign: a strip that has a place always has a positive width, and an empty one has a width of 0.

I use that sign, not the height, to decide whether the drawing area is cut. A strip with an `nHeight` of 0 is an odd but possible input, and today it ends the drawing area at the top of the box's bottom border. Testing the height, or calling the rectangle's own emptiness check, would treat this case as no room and change its result. Testing the width leaves it alone.

In `PlaceMatrix` the strip and the drawing area become a step of their own, `PlaceDrawingArea`, which `LayOutWindow` runs directly after the boxes are placed. The step now has two ways to finish early, when the strip is not shown and when it has no room, and both simply leave the full drawing area standing. That reads better than nested conditions at the end of a function about splits and boxes. It needs only `devicesBox` and the two areas, so the order of the remaining steps does not matter to it.

One visible consequence is a step in the animation. While the box grows, the drawing area stays at its full height until the box can hold the strip, and then it drops to end at the strip. With the numbers above this happens at a box height of 76, where the strip starts at y 16 and the drawing area is 10 high. I accept that, because the alternative is to leave the units without a usable area during the first part of the glide. The free box is at its largest just then, since its height is what the split leaves over.

The signatures of `SignalSecurityPlace` and `LayOutWindow` stay the same, and so does every answer in which the strip fits or is not shown. A caller notices only that a strip without room is now the empty rectangle, and that the drawing area is then no longer shortened. Very small windows can still give a negative drawing area through the window's own height or width. That is a separate matter from the strip, and I leave it as it is.

A test should pin down the boundary with the borders above and a strip of 40: a box 76 high gets the strip at its top border's lower edge, and a box 75 high gets the empty rectangle. Through `LayOutWindow`, a split at 0 with the strip shown should give an empty `signalSecurity` and the same `drawingArea` as with the strip hidden. A large split should give the same values as today. A case with `nHeight` 0 in a roomy box is also worth having, because it guards the choice of the width as the sign.

@@ -4,7 +4,9 @@
  * areas, and those areas into boxes and matrix cells. Later steps read rectangles that earlier
  * ones wrote, so their order matters. Two quantities, the bar's overflow and the box splits,
  * appear both as a current value, which positions things now, and as a target, which is handed
- * back for the caller to ease toward.
+ * back for the caller to ease toward. Since the boxes follow current values, they pass through
+ * sizes with little room on the way: a system box too small for its border comes out empty, and so
+ * does a signal security strip that does not fit its box.
  */
 #include "app/WindowLayout.h"
 
@@ -131,6 +133,14 @@
   L.toolbar[WindowLayout::CancelButton] = wxRect(nConfirmLeft + bw, nConfirmTop, w1, h1);
 }
 
+// Whether a matrix box has room for its border and, between the border's top and bottom, for
+// content nContentHeight high. An exact fit counts as room: with a top of 10 and a bottom of 26, a
+// box 76 high holds content of 40 and one 75 high does not.
+bool HoldsBorder(const wxRect& Box, const SkinBorder& Border, int nContentHeight) {
+  return Box.width >= Border.nLeft + Border.nRight &&
+         Box.height >= Border.nTop + Border.nBottom + nContentHeight;
+}
+
 // The system box above split s of an area, the free box below it.
 void PlaceBoxes(const WindowSkin& S, const wxRect& Area, int s, wxRect& System, wxRect& Free) {
   const int B = S.nScreenBorder;
@@ -138,12 +148,12 @@
   // The boxes stop one border short of the split on either side. For an area from 0 to 600, a
   // border of 5 and a split at 400, the system box covers 5 to 395 and the free box 405 to 595.
   System = wxRect(Area.x + B, Area.y + B, Area.width - 2 * B, s - 2 * B - Area.y);
-  if (System.width < pb.nLeft + pb.nRight || System.height < pb.nTop + pb.nBottom)
+  if (!HoldsBorder(System, pb, 0))
     System = wxRect(0, 0, 0, 0);
   // With the split at the area's bottom this height comes out negative, and the free box collapses
   // to a zero-height strip under the system box.
   Free = wxRect(Area.x + B, s + B, Area.width - 2 * B, Area.y + Area.height - 2 * B - s);
-  if (Free.width < pb.nLeft + pb.nRight || Free.height < pb.nTop + pb.nBottom)
+  if (!HoldsBorder(Free, pb, 0))
     Free = wxRect(System.x, System.y + System.height, System.width, 0);
 }
 
@@ -156,18 +166,29 @@
   // rows change.
   PlaceBoxes(S, L.leftArea, static_cast<int>(In.devicesSplit), L.devicesBox, L.freeDevicesBox);
   PlaceBoxes(S, L.rightArea, static_cast<int>(In.keyfobSplit), L.keyfobsBox, L.freeKeyfobsBox);
-
+}
+
+// The area the units are drawn in, across both halves, and the signal security strip along the
+// bottom of the devices box. The units make room above the strip, but only when the strip has a
+// place.
+void PlaceDrawingArea(const WindowLayoutInput& In, WindowLayout& L) {
+  const WindowSkin& S = In.skin;
   const int B = S.nScreenBorder;
   L.drawingArea = wxRect(L.leftArea.x + B, L.leftArea.y + B,
                          L.rightArea.x + L.rightArea.width - L.leftArea.x - 2 * B,
                          L.leftArea.height - S.panelBorder.nBottom - B);
-  if (In.bSignalSecurityShown) {
-    // The units make room above the strip.
-    L.signalSecurity = SignalSecurityPlace(S, L.devicesBox, In.nSignalSecurityHeight);
-    // Measured from the drawing area's own top, one border below the area's, so it ends exactly
-    // where the strip starts.
-    L.drawingArea.height = L.signalSecurity.y - L.leftArea.y - B;
-  }
+  if (!In.bSignalSecurityShown)
+    return;
+  // Empty while the devices box is too small for it, as when the split has only begun to glide
+  // down from the area's top. The drawing area then keeps its full height.
+  L.signalSecurity = SignalSecurityPlace(S, L.devicesBox, In.nSignalSecurityHeight);
+  // The width tells whether there is a strip; a strip of height 0 still has a place and still ends
+  // the drawing area.
+  if (L.signalSecurity.width <= 0)
+    return;
+  // Measured from the drawing area's own top, one border below the area's, so it ends exactly
+  // where the strip starts.
+  L.drawingArea.height = L.signalSecurity.y - L.leftArea.y - B;
 }
 
 // Between the devices box's title and its count, when the box shows its captions.
@@ -236,7 +257,7 @@
 }
 
 // The overflow target comes first because the logo's visibility depends on it, and the matrix
-// boxes come before the caption and the cells that sit in them.
+// boxes come before the signal security strip, the caption and the cells that sit in them.
 WindowLayout LayOutWindow(const WindowLayoutInput& In) {
   WindowLayout L;
   L.sideBarOverflowTarget = SideBarOverflow(In);
@@ -245,6 +266,7 @@
   PlacePanelsAndLogo(In, L);
   PlaceToolbar(In, L);
   PlaceMatrix(In, L);
+  PlaceDrawingArea(In, L);
   PlaceRecordingCaption(In, L);
   PlaceMatrixCells(In, L);
   return L;
@@ -263,10 +285,18 @@
 }
 
 wxRect SignalSecurityPlace(const WindowSkin& Skin, const wxRect& DevicesBox, int nHeight) {
+  const SkinBorder& pb = Skin.panelBorder;
   const int sb = Skin.nScreenBorder;
-  return wxRect(DevicesBox.x + sb,
-                DevicesBox.y + DevicesBox.height - Skin.panelBorder.nBottom - nHeight,
-                DevicesBox.width - 2 * sb, nHeight);
+  // The strip is inset by the screen border, not by the panel border's sides, so its width needs a
+  // check of its own.
+  const int nWidth = DevicesBox.width - 2 * sb;
+  // Without room the strip is empty rather than shortened, since its height is what its content
+  // needs. A strip that has a place is therefore always wider than 0, which PlaceDrawingArea
+  // relies on.
+  if (nWidth <= 0 || !HoldsBorder(DevicesBox, pb, nHeight))
+    return wxRect(0, 0, 0, 0);
+  return wxRect(DevicesBox.x + sb, DevicesBox.y + DevicesBox.height - pb.nBottom - nHeight, nWidth,
+                nHeight);
 }
 
 MatrixSplits MatrixSplitTargets(const WindowLayoutInput& In, const wxRect& Left,
